Hook payloads carry filesystem paths as JSON strings, and any byte that is not valid UTF-8 is replaced on the way out. On systems where file names are plain bytes, a hook can therefore receive a working directory, a changed file's path, or an old or new directory that does not exist on disk, and it cannot recover the real name. When such a path is not valid UTF-8, please also send it percent-encoded, under the same key with `_encoded` appended, so a hook can decode the exact bytes. Payloads whose paths are valid UTF-8 must stay exactly as they are.

The common keys of a hook payload are set in `base`, and the working directory goes in as `p["cwd"] = std::string(cwd)`. The comment above `base` states the rule: strings are stored as given, and the serialiser replaces invalid UTF-8. `build_file_changed_payload` treats `file_path` the same way, and `build_cwd_changed_payload` does so for `old_cwd` and `new_cwd`.

For prose this rule is right. A prompt or a message with one bad byte is still readable after that byte becomes U+FFFD. A path is different, because it is an identifier and not something to read. Once one byte of it is replaced, the string names another file, and usually one that does not exist.

This situation is ordinary on systems where a file name is a sequence of bytes. A file unpacked from an old archive may carry a Latin-1 name such as `caf` followed by the single byte 0xE9. A FileChanged hook that wants to format or index that file gets a path it cannot open, and nothing in the payload tells it that the path was altered.

The information is lost at serialisation, since JSON text is UTF-8 and cannot hold the raw byte inside a string. Storing the path differently in the `json` object does not help as long as it stays a raw string. The exact bytes have to travel in a form that is itself valid UTF-8, so some encoding is needed.

I choose percent-encoding. Scripting languages commonly have a decoder for it that can return bytes, and the ASCII part of the path stays legible when somebody inspects a payload by eye. Base64 or an array of numbers would carry the same bytes, but both hide the whole path because of one odd character.

The encoded text must not take the place of the existing value. Hooks already read `cwd` and `file_path` as plain paths, and a value with `%20` in it would break them for any name with a space. So the existing key keeps its value, and a second key, named after the first with `_encoded` appended, carries the exact form.

I also do not want to send the second key every time. It would be redundant for almost every path, and it would alter payloads that are correct today. `optional_text` already sets a precedent in this code for leaving out a key that has nothing to say. Here the presence of the key carries meaning as well: if `cwd_encoded` is absent, `cwd` is exact, and if it is present, the hook should decode it instead.

The test for sending it is `text::is_valid_utf8`, which rejects overlong forms, surrogates and values above U+10FFFF. Looking for U+FFFD in the output would be the wrong test, because a file name may legitimately contain that character. Such a name is well-formed UTF-8, it reaches the hook unchanged, and it needs no companion.

As an example, take `build_file_changed_payload("s", "/p", "", "/p/caf\xE9.txt", "change")`. Under the present lines `file_path` arrives as `/p/caf`, a U+FFFD character and `.txt`, and no other key helps. With the new behaviour that value is the same, and `file_path_encoded` is `/p/caf%E9.txt`. The `cwd` of `/p` is valid, so no `cwd_encoded` appears beside it.

For a second example, `build_cwd_changed_payload("s", "/n", "dont-ask", "/o", "/n")` has three ASCII paths. Every one of them passes the check, so the object has the same keys and values before and after. That matters because an existing test compares this payload as a whole string.

The encoder has to be reversible, and that decides which bytes it copies. Letters, digits, `-`, `.`, `_` and `~` are the unreserved characters of RFC 3986, and I add the slash so that the components stay visible. Everything else becomes `%` and two upper-case hex digits, including the percent sign itself. If `%` were copied, a file really named `a%41` would decode to `aA`, so I pin that one byte with a `static_assert`. Well-formed multi-byte characters in a mixed path are encoded byte by byte too, which keeps the output pure ASCII and leaves one decoding rule. I compare byte ranges directly, since the `<cctype>` classification functions depend on the locale, and I go through `unsigned char` so that bytes above 0x7F index the hex digits correctly.

All four path values should go through one helper, `set_path`, which stores the plain value and adds the companion when it is needed. Because `base` uses it for `cwd`, every event gets `cwd_encoded` without work in the individual builders. The other two places are the FileChanged and CwdChanged builders. `transcript_path` is always empty, so it has nothing to encode. The change kind under `event` is a word and not a path, and it stays as it is.

No signature changes, so the calls in the hook chains compile and behave as before. Those calls also hand `cwd` to `run_hook_command`, so a hook probably starts in the right directory and could ask the system for it. That does not help with `file_path` or `old_cwd`, and a script should not need a separate trick for one key. The remaining risk is a hook that rejects unknown keys, but it would meet a new key only when one of its paths is already altered. The cost is one short UTF-8 scan per path, which is negligible next to starting a process.

Tests should pin four things. A FileChanged payload with a 0xE9 byte keeps its repaired `file_path` and gains the encoded key with `%E9`. A CwdChanged payload in which only `old_cwd` is invalid gains `old_cwd_encoded` and neither of the other two companions. An invalid path that also contains a space and a percent sign yields `%20` and `%25`. Finally, a path with valid non-ASCII text, and one with a genuine U+FFFD, produce no companion key at all.

@@ -4,6 +4,16 @@
  * the object to one line with dump. Tool events turn the tool's input text into an object through
  * tool_input_object. last_assistant_text picks the latest assistant text from a conversation
  * array, and append_paragraph joins text pieces.
+ *
+ * JSON text is UTF-8, but a path may hold any bytes. A path that is not well-formed UTF-8 is
+ * therefore sent twice: repaired under its usual key, and percent-encoded under that key with
+ * "_encoded" appended. set_path writes both. The keys concerned are:
+ *   cwd        cwd_encoded        (every event)
+ *   file_path  file_path_encoded  (FileChanged)
+ *   old_cwd    old_cwd_encoded    (CwdChanged)
+ *   new_cwd    new_cwd_encoded    (CwdChanged)
+ * Decoding the second value gives the exact bytes of the path. When the second key is absent, the
+ * usual key already holds the exact path.
  */
 #include "hooks/payloads.hpp"
 
@@ -16,13 +26,66 @@
 
 using nlohmann::json;
 
-// Strings are stored as given; the serialiser replaces invalid UTF-8.
+// True for the bytes that stand for themselves in a percent-encoded path: the unreserved
+// characters of RFC 3986 and the slash between path components. The ranges are compared directly
+// because the <cctype> functions depend on the locale.
+constexpr bool is_plain_path_byte(unsigned char byte) {
+    if (byte >= 'a' && byte <= 'z') return true;
+    if (byte >= 'A' && byte <= 'Z') return true;
+    if (byte >= '0' && byte <= '9') return true;
+    switch (byte) {
+        case '-':
+        case '.':
+        case '_':
+        case '~':
+        case '/':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A '%' copied as it is would make the encoding ambiguous: a file named "a%41" would decode to "aA".
+static_assert(!is_plain_path_byte('%'));
+
+// Percent-encodes every byte that is not plain, so that decoding gives back exactly the bytes of
+// `path`: "/p/caf\xE9 1" becomes "/p/caf%E9%201". The result is always ASCII.
+std::string percent_encode_path(Sv path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    // An encoded byte takes three characters, so the result never outgrows this.
+    out.reserve(path.size() * 3);
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_plain_path_byte(byte)) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('%');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// Stores a path under `key` as given, like any other string. The serialiser would replace the
+// invalid bytes of a path that is not well-formed UTF-8, and the result would name another file,
+// so such a path is also stored percent-encoded under `key` with "_encoded" appended. A path that
+// really contains U+FFFD is well-formed and gets no second key.
+void set_path(json& p, const char* key, Sv path) {
+    p[key] = std::string(path);
+    if (text::is_valid_utf8(path)) return;
+    p[std::string(key) + "_encoded"] = percent_encode_path(path);
+}
+
+// Strings are stored as given; the serialiser replaces invalid UTF-8. Paths go through set_path,
+// which keeps their exact bytes available.
 json base(Sv session_id, Sv cwd, Sv permission_mode, Sv event) {
     json p = json::object();
     p["session_id"] = std::string(session_id);
     // transcript_path is always present and always empty.
     p["transcript_path"] = "";
-    p["cwd"] = std::string(cwd);
+    set_path(p, "cwd", cwd);
     p["hook_event_name"] = std::string(event);
     // permission_mode is left out, not set to empty, when none is given.
     if (!permission_mode.empty()) p["permission_mode"] = std::string(permission_mode);
@@ -162,7 +225,8 @@
 
 std::string build_file_changed_payload(Sv session_id, Sv cwd, Sv permission_mode, Sv file_path, Sv change_kind) {
     json p = base(session_id, cwd, permission_mode, "FileChanged");
-    p["file_path"] = std::string(file_path);
+    // A changed file may have any name, so a hook may need file_path_encoded to open it.
+    set_path(p, "file_path", file_path);
     // The change kind goes under "event", apart from hook_event_name.
     p["event"] = std::string(change_kind);
     return dump(p);
@@ -170,8 +234,9 @@
 
 std::string build_cwd_changed_payload(Sv session_id, Sv cwd, Sv permission_mode, Sv old_cwd, Sv new_cwd) {
     json p = base(session_id, cwd, permission_mode, "CwdChanged");
-    p["old_cwd"] = std::string(old_cwd);
-    p["new_cwd"] = std::string(new_cwd);
+    // Each directory is checked on its own, so one may have an "_encoded" key without the other.
+    set_path(p, "old_cwd", old_cwd);
+    set_path(p, "new_cwd", new_cwd);
     return dump(p);
 }
 
